Filling in a recovery suggestion's template goes wrong when a parameter's own text looks like a placeholder. A file name that contains "$2$" has that part replaced by the second parameter, so the suggestion names a path that does not exist. Parameter texts should appear in the suggestion exactly as they were given, and only placeholders written in the template itself should be filled in.

Today `filled` goes through the parameters in order and, for each one, searches the whole text for its placeholder and replaces it. The text that it searches for `$2$` already contains the value of the first parameter. A value is protected from its own placeholder, because the inner search resumes after the inserted value. It is not protected from the placeholders of later parameters. A dollar sign is legal in a file name, and parameters of such a suggestion are probably often paths, so this is ordinary input that produces a misleading sentence.

Take the template "Move $1$ to $2$." with the parameters "/tmp/$2$" and "/srv". The present loop first produces "Move /tmp/$2$ to $2$.", then replaces both occurrences of `$2$` and ends with "Move /tmp//srv to /srv.". The result should be "Move /tmp/$2$ to /srv.". The fault also appears where a value merely joins its surroundings: "$$1$$" with "2" and "b" becomes "$2$" after the first parameter and then "b", although the second parameter was never asked for. The new loop leaves it at "$2$".

Replacing in reverse order of the parameters would only move the fault, since a later value can just as well contain `$1$`. Escaping dollar signs in the values and restoring them afterwards needs a marker that no value contains. I prefer a single walk from left to right: find a pair of dollar signs, look up the number between them, insert the value and continue behind it. Inserted text is then never examined again, whatever it contains.

The lookup has to accept the same spellings as the present code, which compares against `std::to_string(i + 1)`. `std::from_chars` would read "01" as 1, so a leading zero has to be rejected, and that also rules out 0 before it is used as an index. An empty name, other characters, a number too large to represent and a number beyond the last parameter give no parameter either, and their text stays as it is. When a pair is not a placeholder, its second dollar sign may still open one: in "costs $5 or $1$" the walk must go on from the dollar sign before the 1. A parameter that is not a string still becomes the empty string.

One result differs beyond the reported problem. In a malformed template such as "$2$1$", two placeholders share a dollar sign. With "a" and "b", the present code fills in `$1$` first and gives "$2a", while the walk takes the leftmost and gives "b1$". I accept that, since reading from the left is the natural rule. A test should pin down the path example, the "$$1$$" case, repeated placeholders, and that "$0$", "$01$" and an unused number are left alone.

@@ -9,8 +9,10 @@
 #include "client/cli/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "foundation/POSIXError.h"
 #include "platform/Authorization.h"
@@ -110,18 +112,36 @@
   return ExitFailed;
 }
 
+// The parameter whose number, counted from 1, is written as digits; nullptr when there is none, as
+// for "", "0", "01" or a number past the last parameter.
+const Value* parameterFor(std::string_view digits, const Array& parameters) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || parsed != end || digits.front() == '0') return nullptr;
+  return number > parameters.size() ? nullptr : &parameters[number - 1];
+}
+
 // A template with its placeholders $1$, $2$, ... filled in.
 std::string filled(std::string text, const Array& parameters) {
   // Placeholders are numbered from 1: parameters ["a", "b"] turn "$1$ to $2$" into "a to b". A
-  // parameter that is not a string becomes the empty string.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string placeholder = "$" + std::to_string(i + 1) + "$";
+  // parameter that is not a string becomes the empty string. The search goes on behind each value,
+  // so a "$2$" inside a value is kept as it is.
+  std::size_t open = text.find('$');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    const Value* parameter =
+        parameterFor(std::string_view(text).substr(open + 1, close - open - 1), parameters);
+    if (parameter == nullptr) {
+      // Not a placeholder, but its second sign may open one.
+      open = close;
+      continue;
+    }
     const std::string value =
-        parameters[i].string() != nullptr ? *parameters[i].string() : std::string();
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
+        parameter->string() != nullptr ? *parameter->string() : std::string();
+    text.replace(open, close - open + 1, value);
+    open = text.find('$', open + value.size());
   }
   return text;
 }
